Adding a mix to an existing file (`exportQuelmMixToFile` with mode 2) accepts any file whose description parses. It can therefore add the mix to an interactive file, whose tracks would then be lost, or to a mix file keyed to a different document. Such a call should fail with -2, report the reason on the error channel and leave the existing file untouched. A mix file without a key should behave as today.

In mode 2, `exportQuelmMixToFile` parses the existing description and returns `QLX_EXPORT_WRITE_FAILED` if no tree comes out of it. It then goes straight to `buildQlmixNode`. Nothing in between looks at what kind of description was parsed or which document it belongs to. A mix file and a complete interactive file both parse into an `XmlObject`, so both are treated as valid destinations. The interactive file is the more serious case. As far as I know, this function writes back a container holding only a description, so the audio tracks would probably vanish once the new file replaces the old one. That last step still has to be checked in the container writer.

The second case is quieter. A mix file carries an `FKEY` that binds it to one document. If a mix from another document is appended, the old key stays in the tree, so the document that has just saved the mix would probably be refused when it reads the file. The document that owns the file would meanwhile find a mix naming tracks it may not have.

I put both conditions in one helper, `takesMixOf`, and call it right after the parse, before any node is built. At that point only `tree` has to be freed. Relying on the later read-back is not enough: it may well accept a description with a document root, because that is a valid description, and it is not told which document is exporting. Reading the key from the parsed tree with `findXmlChild` also avoids parsing the text a second time, as `getMixTextKey` probably would. The refusal returns `QLX_EXPORT_NOTHING_TO_WRITE`, which is -2 and is already the result for an existing file that cannot be used. A `kError` line names the path, since the code alone does not tell this case from a missing mix. The root name is now needed in two places, so `MIX_ROOT` holds it for both the check and `buildMixTree`.

Take an existing file whose root is `QUELM-2.0`. Today the parse succeeds and the mix node is built for that tree. With the check, `strcmp` against `YVRA_MIX` is non-zero, the tree is freed and the call returns -2. For a `YVRA_MIX` file whose key body is `abc` and a document whose `fileKey` is `abd`, the present code also goes on to build the node, whereas the new code returns -2. When both keys are `abc`, the helper returns true and the append continues.

A missing key must not become a new refusal. An existing test appends to `<YVRA_MIX></YVRA_MIX>` and expects -3, so the helper returns true when there is no `FKEY`, when its body is null, or when the document has no `fileKey`. Tests should pin down -2 and unchanged file bytes for an interactive file and for a mix file with a foreign key. They should also keep the successful append of a second mix from the same document.

@@ -309,6 +309,28 @@
     return QLX_EXPORT_WRITE_FAILED;
 }
 
+namespace
+{
+
+// The root tag of a mix file's description.
+constexpr const char* MIX_ROOT = "YVRA_MIX";
+
+// Whether the description of an existing container can take one more mix of the document: it must
+// be that of a mix file, and not one made from another document.
+bool takesMixOf(const XmlObject* tree, const KFile* file)
+{
+    // An interactive file is no place for a lone mix: its tracks would not be written again.
+    if (!tree->header || strcmp(tree->header, MIX_ROOT) != 0)
+        return false;
+    // Only two keys that differ tell of another document; a missing one is not judged here.
+    const XmlObject* key = findXmlChild(tree, "FKEY");
+    if (!key || !key->body || !file->fileKey)
+        return true;
+    return strcmp(key->body, file->fileKey) == 0;
+}
+
+} // namespace
+
 int exportQuelmMixToFile(KFile* file, const char* path, const char* mixName, int mode)
 {
     if (!file || !path || !mixName)
@@ -325,6 +347,13 @@
         qlx_free(existing);
         if (!tree)
             return QLX_EXPORT_WRITE_FAILED;
+        if (!takesMixOf(tree, file)) {
+            kError(" !!! ERROR - int exportQuelmMixToFile (KFile* file) :  %s is not a mix file of "
+                   "this document\n",
+                   path);
+            freeXmlObject(tree);
+            return QLX_EXPORT_NOTHING_TO_WRITE;
+        }
         // The last argument tells whether the named mix is the file's default mix.
         XmlObject* mix =
             buildQlmixNode(file, getNamedMix(file->mixes, mixName),
@@ -337,7 +366,7 @@
             return QLX_EXPORT_NOTHING_TO_WRITE;
         }
     } else {
-        tree = buildMixTree(file, mixName, "YVRA_MIX");
+        tree = buildMixTree(file, mixName, MIX_ROOT);
         if (!tree)
             return QLX_EXPORT_NOTHING_TO_WRITE;
     }
